The ring tests run `popNewest` only on a single thread, although discarding older values while a producer is still pushing is what that call is for. The one two-thread test takes every value in order, so it cannot tell whether the reported discard count is right under concurrent pushes. Please cover a consumer that mixes `popNewest` with ordinary pops against a live producer, and check each taken record and the discard counts against what the ring accepted. Also pin down, on a single thread, `popNewest` after an ordinary pop, from a full ring and on an empty one. Existing checks must stay.

The header comment of the test file states the present coverage plainly. The first three tests run on a single thread, and only the last one puts a producer against the main thread. That last test compares the `received` list with the `expected` list for equality, so its consumer has to take every accepted record. A consumer that skipped records would fail this comparison, which means that `popNewest` cannot be part of the concurrent run today.

That is a real gap, because `popNewest` exists for a consumer that only wants the latest value while the producer keeps going. In the ring, it reads the producer's position once, destroys everything older than the newest value, moves that value out and then publishes the new read position in a single store. Its return value is the number of discarded values. If that count or the final position were wrong while pushes are arriving, no two-thread check would notice.

There is a second, quieter point about the position that the consumer caches. `tryPop` reloads the producer's position only when its cached copy says that the ring is empty, whereas `popNewest` reloads it on every call. That difference matters only if an ordinary pop has left a cached position that is out of date but not yet equal to the read position. I want a test that creates exactly this state, and it needs no second thread.

For the single-threaded case I use a ring of 4 slots and the same steps on each lap. Two tokens go in and one ordinary pop follows, after which two more tokens and a distinct `newest` pointer are pushed. On the first lap the pop leaves the cached producer position at 2, while the real position ends at 5. The read position is 1, so the four waiting values fill the ring.

From that state `popNewest` must return 3 and hand over `newest`. A version that trusted the cached position of 2 would see only one waiting value, so it would return 0 with a token instead. Asserting the count, the pointer and a `token.use_count()` of 1 therefore rules out a stale position and also shows that the discarded slots have released their values.

Each lap passes 5 values through 4 slots, so the next lap starts one slot further on, and 8 laps start at every slot twice. At the end of a lap the ring is empty, and I call both `popNewest` and `tryPop` again. The first must return -1 and the second false, and `out` must still equal `newest` after both. This pins down the promise that an empty ring leaves the caller's value alone, with an `out` that really holds something.

For the threaded case, the producer is the part worth sharing. Today it is a lambda inside the existing test. It offers `kCount` records once each, yields after every 1024th value of `s`, reads `ring.dropped()` and then retries an end marker until there is room. The new test needs precisely this behaviour, including the order in which the drop counter is read before the marker is tried. A second copy would be easy to get subtly wrong later, so I move the logic into a function template named `produce`.

`produce` returns a small `Produced` struct with the accepted sequence numbers and the drop count. The present test stores one flag per record and turns the flags into a list after the join. Recording the number directly when `tryPush` returns true gives the same list without that step. I reserve `count` entries up front, so the vector never has to grow while the producer is pushing.

A short example shows that the existing checks keep their meaning. Suppose five records are offered and record 2 is refused. Under the present lines the flags are true for 0, 1, 3 and 4, so `expected` becomes 0, 1, 3, 4 and `droppedBeforeEnd` is 1. Under the new lines `produced.accepted` holds the same four numbers and `produced.dropped` is 1. Both versions compare the same lists and check that 4 + 1 equals 5.

In the new test the consumer cannot compare complete lists, so it needs another way to check the discards. I keep a running total called `consumed`, which grows by the skipped count plus one with each take, and I store it next to the sequence number. If the counts are honest, this total is the position of the taken record within the accepted sequence. After the join, `accepted[consumed - 1]` must therefore equal the sequence number of every take.

Take the same five records again, and let the consumer pop record 0 and then get record 4 from `popNewest` with a count of 2. The totals are 1 and 4, and entries 0 and 3 of the accepted list are indeed 0 and 4. The marker, numbered 5, then brings the total to 5, and adding the single drop gives 6, which is `kCount + 1` for this example. Had `popNewest` reported 1 instead of 2, the second total would be 3, which points at record 3, and the mismatch would be caught.

The weaker alternative is to check only that the sequence numbers increase. That would accept a wrong discard count, and it would also accept a returned record that is not the one the count implies. I also decide against asserting that some discards happened during the concurrent run, because that depends on the scheduler. The single-threaded test already guarantees discards, so the threaded one can stay free of timing assumptions.

The end marker still works when the consumer skips. It is the last value pushed, so nothing newer can cause it to be discarded, and the loop is bound to take it eventually. The consumer uses `tryPop` on every fourth turn and `popNewest` on the others, which lets both calls work on the same consumer state while pushes arrive. Each taken record, the marker included, also goes through `whole()`, so tearing is checked on this path as well.

The `Produced` object is written on the producer thread and read only after `join()`, so it needs no atomics. I append the marker to the accepted list before comparing, and I assert that the list size equals the final total before indexing, so a failure is reported instead of reading out of bounds. The remaining work is small: `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`, and the header comment must say that four tests run on a single thread and two use a producer thread.

@@ -1,14 +1,16 @@
 /*
- * Tests a fixed-capacity ring that passes values from one thread to another. The first three tests
+ * Tests a fixed-capacity ring that passes values from one thread to another. The first four tests
  * run on a single thread, with move-only values to show who owns a refused one, and with shared
- * pointers whose use count shows when a slot lets go. The last runs a producer against the main
- * thread as consumer and compares what arrived with what the ring accepted.
+ * pointers whose use count shows when a slot lets go. The last two run a producer against the main
+ * thread as consumer, which takes every value in one and often skips to the newest in the other,
+ * and compare what arrived with what the ring accepted.
  */
 #include "core/rt/SpscRing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -100,6 +102,31 @@
     EXPECT_EQ(out, token);
 }
 
+TEST(SpscRing, PopNewestSeesPushesMadeAfterAnOrdinaryPop)
+{
+    auto token = std::make_shared<int>(0);
+    SpscRing<std::shared_ptr<int>, 4> ring;
+    std::shared_ptr<int> out;
+    // Five values per lap through 4 slots, so each lap starts one slot further on.
+    for (int lap = 0; lap < 8; ++lap) {
+        auto newest = std::make_shared<int>(lap);
+        ASSERT_TRUE(ring.tryPush(token));
+        ASSERT_TRUE(ring.tryPush(token));
+        ASSERT_TRUE(ring.tryPop(out));
+        // The pop saw two values; these three come later and fill the ring.
+        ASSERT_TRUE(ring.tryPush(token));
+        ASSERT_TRUE(ring.tryPush(token));
+        ASSERT_TRUE(ring.tryPush(newest));
+        ASSERT_EQ(ring.popNewest(out), 3) << "lap " << lap;
+        ASSERT_EQ(out, newest);
+        ASSERT_EQ(token.use_count(), 1) << "lap " << lap << ": a discarded slot still holds its value";
+        // Both ways of popping leave out alone when the ring is empty.
+        ASSERT_EQ(ring.popNewest(out), -1);
+        ASSERT_FALSE(ring.tryPop(out));
+        ASSERT_EQ(out, newest);
+    }
+}
+
 namespace {
 // Several words that only agree when written and read as a whole.
 struct Record {
@@ -124,28 +151,41 @@
         return inverted == ~seq;
     }
 };
+
+// What a producer thread did; the consumer reads it once that thread is joined.
+struct Produced {
+    std::vector<std::uint64_t> accepted; // sequence numbers in push order, without the end marker
+    std::uint64_t dropped = 0;           // refusals before the end marker was tried
+};
+
+// Offers records 0 to count - 1 once each, then the end marker, whose sequence number is count.
+template <std::size_t N>
+Produced produce(SpscRing<Record, N>& ring, std::uint64_t count)
+{
+    Produced result;
+    result.accepted.reserve(count);
+    for (std::uint64_t s = 0; s < count; ++s) {
+        if (ring.tryPush(Record::make(s)))
+            result.accepted.push_back(s);
+        if (s % 1024 == 0)
+            std::this_thread::yield(); // let the ring fill and drain
+    }
+    // Read before the end marker is tried, since each refused try of the marker adds to the
+    // counter and would spoil the sums the tests check.
+    result.dropped = ring.dropped();
+    // The end marker must arrive: retried until there is room.
+    while (!ring.tryPush(Record::make(count)))
+        std::this_thread::yield();
+    return result;
+}
 } // namespace
 
 TEST(SpscRing, TwoThreadsPassEveryAcceptedRecordWholeAndInOrder)
 {
     constexpr std::uint64_t kCount = 400000;
     SpscRing<Record, 64> ring;
-    std::vector<bool> accepted(kCount, false); // written by the producer only
-    std::uint64_t droppedBeforeEnd = 0;
-
-    std::thread producer([&] {
-        for (std::uint64_t s = 0; s < kCount; ++s) {
-            accepted[s] = ring.tryPush(Record::make(s));
-            if (s % 1024 == 0)
-                std::this_thread::yield(); // let the ring fill and drain
-        }
-        // Read before the end marker is tried, since each refused try of the marker adds to the
-        // counter and would spoil the sum checked below.
-        droppedBeforeEnd = ring.dropped();
-        // The end marker must arrive: retried until there is room.
-        while (!ring.tryPush(Record::make(kCount)))
-            std::this_thread::yield();
-    });
+    Produced produced; // written by the producer only, read after the join
+    std::thread producer([&] { produced = produce(ring, kCount); });
 
     std::vector<std::uint64_t> received;
     received.reserve(kCount);
@@ -165,13 +205,47 @@
     producer.join();
     EXPECT_FALSE(torn);
 
-    // Refused records leave gaps in the sequence, so the expected list is built from the accepted
-    // flags, read only after the producer was joined.
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t s = 0; s < kCount; ++s)
-        if (accepted[s])
-            expected.push_back(s);
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(received.size() + droppedBeforeEnd, kCount);
+    // Refused records leave gaps in the sequence, so the accepted ones are what must arrive.
+    EXPECT_EQ(received, produced.accepted);
+    EXPECT_EQ(received.size() + produced.dropped, kCount);
     EXPECT_GT(received.size(), 0u);
 }
+
+TEST(SpscRing, TwoThreadsAgreeOnWhatPopNewestDiscards)
+{
+    constexpr std::uint64_t kCount = 400000;
+    SpscRing<Record, 64> ring;
+    Produced produced; // written by the producer only, read after the join
+    std::thread producer([&] { produced = produce(ring, kCount); });
+
+    struct Taken {
+        std::uint64_t seq;
+        std::size_t consumed; // values taken or discarded so far, this one included
+    };
+    std::vector<Taken> taken;
+    std::size_t consumed = 0;
+    bool torn = false;
+    for (std::uint64_t turn = 0;; ++turn) {
+        Record r;
+        // Every fourth turn is an ordinary pop, so that both calls share the consumer's state.
+        const std::ptrdiff_t skipped = turn % 4 != 0 ? ring.popNewest(r) : ring.tryPop(r) ? 0 : -1;
+        if (skipped < 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        torn = torn || !r.whole();
+        consumed += static_cast<std::size_t>(skipped) + 1;
+        taken.push_back({r.seq, consumed});
+        if (r.seq == kCount)
+            break;
+    }
+    producer.join();
+    EXPECT_FALSE(torn);
+
+    // With honest discard counts, consumed is the taken record's place among the accepted ones.
+    produced.accepted.push_back(kCount); // the end marker went in last
+    ASSERT_EQ(consumed, produced.accepted.size());
+    for (const Taken& t : taken)
+        ASSERT_EQ(produced.accepted[t.consumed - 1], t.seq);
+    EXPECT_EQ(consumed + produced.dropped, kCount + 1);
+}
